A comma cannot be part of a name in the catalogue's CSV files. The reader splits at every comma and keeps quote characters as ordinary text, so a file whose fields are quoted is misread, and the writer puts a name that holds a comma into the file as it is, which breaks that row. Please support the usual CSV quoting when reading and when writing names, with a doubled quote standing for one quote. Faulty quoting should be reported with file and line. Rows without any quote must read as before, and names without a comma or quote must be written as before.

The constructor of CsvFile turns each line into fields by running std::getline over an istringstream with ',' as the delimiter and trimming each piece. That treats every comma as a field boundary. A quote character has no meaning there, so it simply ends up inside the field. The writing side has the matching gap: each names column goes out as TrimRight of the stored name, straight into the row, with no regard for what the name contains.

The consequences differ by input. If a quoted field contains a comma, the row gets too many fields. If a quoted field contains no comma, the number of fields is right but the text carries two extra characters. The second case is the more confusing one, because the complaint then probably comes from a later check on the name or number and says nothing about quoting. Programs that export CSV often quote text fields, so either case can arise from merely saving a source file with another tool.

The grade row king_pile_metric,"S 355, TM",355 shows the first case. Under the present lines the split gives four fields: king_pile_metric, then "S 355 with its opening quote, then TM" with its closing quote, then 355. The expected layout is table, name and fyk, so the row has one field too many. With quoting understood, the same line gives three fields, and the middle one is S 355, TM without the quotes.

The writer shows the same problem from the other end. For a stored grade name S 355, TM with fyk 355, the present loop writes king_pile_metric,S 355, TM,355, which is again four fields. With the new helper it writes king_pile_metric,"S 355, TM",355, which the new splitting takes apart correctly. This path matters because I know that the data tool passes the result of LoadCatalogueFile to WriteCatalogueCsv, so names can come from a binary catalogue and need not have passed through the CSV reader first.

I considered the cheaper option of keeping the getline loop and gluing pieces back together while a quote is open. That works for the simple case but becomes awkward with doubled quotes, and it needs its own rule for blanks around the quotes. A small scan over the line with one position is easier to check. It also removes the special case that the present code needs for a line ending in a comma, where getline drops the final empty field.

The scan decides field by field. It looks for the first character that is not a blank or tab, and only if that character is a quote does it treat the field as quoted. Otherwise it takes the text up to the next comma and trims it, exactly as today. A quote that appears later in an unquoted field therefore stays plain text: 5" tube is read as those characters now and will be read the same way afterwards. This rule keeps the change in meaning as narrow as possible.

A field that begins with a quote is where existing input can change. Today "KX 13" in a name column yields seven characters including both quotes. Afterwards it yields the five characters KX 13. A name that really starts with a quote has to be written in quoted form with that quote doubled. I accept this, because it is what every reader of quoted CSV expects and because the writer will produce that form itself.

Inside quotes, a comma is text and two quotes in a row stand for one. I still trim the unquoted text, so blanks just inside the quotes are dropped. The alternative is to preserve them, as some CSV readers do, but the fields of this class are trimmed by design and names are padded with blanks later, so a preserved trailing blank could only cause trouble. An empty pair of quotes gives an empty field, which is the same as writing nothing between two commas.

Two mistakes need a clear message. If the line ends before the closing quote, the field is not closed. If anything but blanks stands between the closing quote and the next comma, the text after the quote belongs to no field. Both go through Fail with the line number that the constructor already counts, and both name the field by its position, counted from 1. Guessing a meaning in either case would let a typing error slip into the catalogue data.

I deliberately do not let a quoted field continue on the next line. The constructor reads one physical line at a time and keeps one line number per row, and a name that spans two lines makes no sense in these tables. An opening quote without a partner is then reported on the line where it stands, instead of swallowing the rest of the file and failing at the end.

For the unquoted rows I want the field count to stay identical, since that is what the existing source files depend on. The line a,b, gives a, b and an empty field today through the extra push_back, and the scan gives the same three: after the second comma the position equals the length of the line, substr returns an empty string there, and no further comma is found. A line that holds a single comma still gives two empty fields. Lines of blanks alone are skipped before the split and remain so. The header passes through the same split, so a header with quoted column names is compared after its quotes are removed.

On the writing side a single helper, NameField, takes over from TrimRight in the loops that write names. It trims first and returns the name unchanged unless it finds a comma or a quote. Quoting every name would also be valid CSV, but it would alter all the files that are written today for no gain. I quote names that contain a quote anywhere, although my own reader would need it only for a leading one, because other programs are stricter about a bare quote. Table names, group names and numbers are written directly, since the former are fixed texts without commas or quotes and the numbers come from Number or from integers.

The number columns benefit from the reader as well, because the split does not know which column it is in. A field written as "355" reaches the number parsing as 355. A quoted number with a comma in it arrives there as one piece, and whether it is accepted is then decided by sps::TryParseFloat and the program's decimal separator, which is the right place for that decision. The comment at the top of the file should mention the quoting rule, as it describes how fields and names are handled.

Tests should pin down both directions. For reading, they should cover a quoted name with a comma, a doubled quote, blanks around the quotes, an empty quoted field, a quote in the middle of an unquoted field and a trailing comma, and then check the line number in the two error messages. For writing, one catalogue with a comma in one name and a quote in another is enough to check the quoted rows. The test that already writes the shipped catalogue should keep its output, provided that no shipped name contains a comma or quote, which is probably so but worth confirming.

@@ -6,7 +6,9 @@
  * section properties from the catalogue filled so far. CsvFile keeps each file's trimmed fields
  * together with the file line of each row, so every raised error names the file and the line.
  * Names are checked and then padded with blanks to their table's capacity, and the writer trims
- * them again.
+ * them again. A field may stand in quotes, as in "a,b": commas inside the quotes belong to the
+ * text, and a doubled quote stands for one quote. The writer quotes the names that hold a comma or
+ * a quote and leaves all others bare.
  */
 #include "data/kestrane/catalogue_sources.h"
 
@@ -87,15 +89,7 @@
                 line.pop_back();
             if (Trim(line).empty())
                 continue;
-            std::vector<std::string> fields;
-            std::string field;
-            std::istringstream ls(line);
-            while (std::getline(ls, field, ','))
-                fields.push_back(Trim(field));
-            // getline drops a final empty field, so one is added when the line ends in ','. For
-            // example, "a,b," gives "a", "b" and "".
-            if (!line.empty() && line.back() == ',')
-                fields.push_back("");
+            std::vector<std::string> fields = SplitLine(line, number);
             // The header must be the first line of the file and must equal the expected fields
             // exactly after trimming.
             if (number == 1) {
@@ -158,6 +152,54 @@
     }
 
 private:
+    // Reads the quoted field whose opening quote is line[pos], and moves pos past the closing
+    // quote. column counts from 1 and serves the message only.
+    std::string QuotedField(const std::string& line, size_t& pos, int number, size_t column) const
+    {
+        std::string field;
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] != '"') {
+                field += line[pos];
+            } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                // A doubled quote stands for one.
+                field += '"';
+                ++pos;
+            } else {
+                ++pos;
+                return field;
+            }
+        }
+        // A quoted field may not continue on the next line.
+        Fail(number, "the quotes of field " + std::to_string(column) + " are not closed");
+    }
+    // Splits a line at its commas into trimmed fields. A field is quoted only when its first
+    // character after blanks is a quote; a quote further on is plain text. A comma at the end of
+    // the line is followed by an empty field: a,b, gives a, b and an empty one.
+    std::vector<std::string> SplitLine(const std::string& line, int number) const
+    {
+        std::vector<std::string> fields;
+        size_t pos = 0;
+        while (true) {
+            size_t start = line.find_first_not_of(" \t", pos);
+            if (start != std::string::npos && line[start] == '"') {
+                pos = start;
+                std::string field = QuotedField(line, pos, number, fields.size() + 1);
+                fields.push_back(Trim(field));
+                // Only blanks may stand between the closing quote and the next comma.
+                pos = line.find_first_not_of(" \t", pos);
+                if (pos != std::string::npos && line[pos] != ',')
+                    Fail(number, "text follows the closing quote of field " + std::to_string(fields.size()));
+            } else {
+                size_t end = line.find(',', pos);
+                fields.push_back(Trim(line.substr(pos, end - pos)));
+                pos = end;
+            }
+            // Here pos is the comma after the field, or npos after the last one.
+            if (pos == std::string::npos)
+                return fields;
+            ++pos;
+        }
+    }
     static std::string Join(const std::vector<std::string>& v)
     {
         std::string s;
@@ -389,6 +431,23 @@
     return std::string(buf, res.ptr);
 }
 
+// A padded name as one CSV field: trimmed, and when it holds a comma or a quote, put in quotes
+// with each of its own quotes doubled. CsvFile takes such a field apart again.
+std::string NameField(const std::string& padded)
+{
+    const std::string name = TrimRight(padded);
+    if (name.find_first_of(",\"") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (char ch : name) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
 void WriteText(const std::string& folder, const std::string& name, const std::string& text)
 {
     sps::WriteFileAtomic(folder + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -416,7 +475,7 @@
     // Written table by table in kGradeTables order, the order ReadGrades requires.
     for (int t = 0; t < 6; ++t) {
         for (size_t i = 0; i < cat.grades[t].Size(); ++i)
-            s << kGradeTables[t] << ',' << TrimRight(cat.grades[t].names[i]) << ',' << Number(cat.grades[t].fyk[i])
+            s << kGradeTables[t] << ',' << NameField(cat.grades[t].names[i]) << ',' << Number(cat.grades[t].fyk[i])
               << '\n';
     }
     WriteText(folder, "grades.csv", s.str());
@@ -425,7 +484,7 @@
     s << "name,unit_weight,connector1,connector2,connector3\n";
     const KingPileTable& k = cat.kingPiles;
     for (size_t i = 0; i < k.Size(); ++i)
-        s << TrimRight(k.names[i]) << ',' << Number(k.unitWeight[i]) << ',' << int(k.connectors[0][i]) << ','
+        s << NameField(k.names[i]) << ',' << Number(k.unitWeight[i]) << ',' << int(k.connectors[0][i]) << ','
           << int(k.connectors[1][i]) << ',' << int(k.connectors[2][i]) << '\n';
     WriteText(folder, "king_piles.csv", s.str());
 
@@ -434,7 +493,7 @@
         s.str("");
         s << "name,unit_weight\n";
         for (size_t i = 0; i < table->Size(); ++i)
-            s << TrimRight(table->names[i]) << ',' << Number(table->unitWeight[i]) << '\n';
+            s << NameField(table->names[i]) << ',' << Number(table->unitWeight[i]) << '\n';
         WriteText(folder, file, s.str());
     }
 
@@ -442,7 +501,7 @@
     s << "name,d_king_pile,d_connectors,area,ix,width\n";
     const BuiltUpKingPileTable& kp = cat.builtUpKingPiles;
     for (size_t i = 0; i < kp.Size(); ++i)
-        s << TrimRight(kp.names[i]) << ',' << Number(kp.dWQ[i]) << ',' << Number(kp.dNJ[i]) << ','
+        s << NameField(kp.names[i]) << ',' << Number(kp.dWQ[i]) << ',' << Number(kp.dNJ[i]) << ','
           << Number(kp.area[i]) << ',' << kp.ix[i] << ',' << kp.width[i] << '\n';
     WriteText(folder, "builtup_king_piles.csv", s.str());
 
@@ -450,7 +509,7 @@
     s << "name,height,unused,ix,width,unit_weight\n";
     const BuiltUpSheetPileTable& sp = cat.builtUpSheetPiles;
     for (size_t i = 0; i < sp.Size(); ++i)
-        s << TrimRight(sp.names[i]) << ',' << Number(sp.height[i]) << ',' << Number(sp.unused[i]) << ','
+        s << NameField(sp.names[i]) << ',' << Number(sp.height[i]) << ',' << Number(sp.unused[i]) << ','
           << sp.ix[i] << ',' << sp.width[i] << ',' << Number(sp.unitWeight[i]) << '\n';
     WriteText(folder, "builtup_sheet_piles.csv", s.str());
 
@@ -462,7 +521,7 @@
         // The group comes from the row index against cumulative counts. With nA 3, nB 2 and nC 4,
         // rows 0–2 are KX 13, 3–4 KX 18, 5–8 KX 26, and 9 onward ALL.
         int g = row < cat.nA ? 0 : row < cat.nA + cat.nB ? 1 : row < cat.nA + cat.nB + cat.nC ? 2 : 3;
-        s << TrimRight(c.names[i]) << ',' << kGroups[g] << ',' << Number(c.sxWQ[i]) << ',' << Number(c.area[i])
+        s << NameField(c.names[i]) << ',' << kGroups[g] << ',' << Number(c.sxWQ[i]) << ',' << Number(c.area[i])
           << ',' << Number(c.sxKX[i]) << ',' << Number(c.sxNJ[i]) << ',' << Number(c.b[i]) << '\n';
     }
     WriteText(folder, "combinations.csv", s.str());
